The JPEG encoder test for rows that are not given looks only at the first and last decoded samples, so a wrong fill between them passes. Pictures given no rows should come out white, but no test covers that. Both promises need checking across the whole decoded picture.

The test that ends a picture early decodes it and then compares `picture.samples[0]` with 30 and `picture.samples[16 * 19 + 15]` with 220. Those are the top left and bottom right samples of a 16 by 20 grey picture, so nothing in between affects these two checks. The missing rows can start in the middle of an 8-row strip, and that is where an encoder is most likely to fill them wrongly. If rows 5 to 7 came out as 30 instead of 220, the first sample would still be near 30 and the last near 220, and both checks would pass.

I keep the two corner checks with their tolerance of 3 and add a comparison of all 320 samples, expecting 30 in the first five rows and 220 from row 5 on. With the same wrong fill, sample 80, the first of row 5, would be 30 against an expected 220, and the failure would name row 5. Checking one more sample, say in row 7, would be shorter, but it would only move the blind spot. The sample count is asserted before any indexing, because `Decoded` returns an empty picture when decoding fails and the height alone does not bound the vector.

The tolerance for the full comparison needs care. The change from 30 to 220 falls inside a block, so several vertical coefficients are quantized, and their rounding errors can add up near the step. With the standard luminance table scaled for quality 90, I estimate a worst case of between 4 and 5 levels, so 3 could be too strict there. I use 6, which is still tiny beside the 190 levels between the two shades.

`Finish` also promises white when no row was given, and that is a separate starting state from repeating a row. I give it its own test for grey and RGB, since RGB goes through the YCbCr conversion and has to come back neutral. A uniform white block has essentially only a DC coefficient, so 255 within 3 is a safe expectation for each sample. The encoder itself needs no change, as these checks only pin down what its header already states.

@@ -78,8 +78,14 @@
   encoder.AddRow(dark.data());  // after the end: nothing
   const test::JpegPicture picture = Decoded(bytes);
   ASSERT_EQ(picture.height, 20u);
+  ASSERT_EQ(picture.samples.size(), 16u * 20u);
   EXPECT_NEAR(picture.samples[0], 30, 3);
   EXPECT_NEAR(picture.samples[16 * 19 + 15], 220, 3);
+  // Every row: five dark ones, then the light one and its repeats. The step falls inside a
+  // block, which costs some accuracy around it.
+  for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+    EXPECT_NEAR(picture.samples[i], i / 16 < 5 ? 30 : 220, 6) << "row " << i / 16;
+  }
   EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
   EXPECT_EQ(bytes.back(), 0xD9);
 
@@ -96,6 +102,19 @@
   longer.Finish();
   two.Finish();
   EXPECT_EQ(again, exact);
+}
+
+TEST(JpegEncoderTest, PicturesGivenNoRowsAreWhite) {
+  for (const int components : {1, 3}) {
+    SCOPED_TRACE(std::to_string(components) + " components");
+    std::vector<std::uint8_t> bytes;
+    JpegEncoder encoder(16, 20, components, 90, bytes);
+    encoder.Finish();
+    const test::JpegPicture picture = Decoded(bytes);
+    ASSERT_EQ(picture.components, components);
+    ASSERT_EQ(picture.samples.size(), 16u * 20u * static_cast<std::uint32_t>(components));
+    for (const std::uint8_t sample : picture.samples) EXPECT_NEAR(sample, 255, 3);
+  }
 }
 
 TEST(JpegEncoderTest, SizesAndComponentsThatCannotBeCodedWriteNothing) {
